Each case of the subtitle fitting test writes its own parts twice: once in the parts given to the subtitle, and again in a separate list of those that must show whole. The two copies have to be kept equal by hand, and an own part forgotten in the second is never required to show. State each part once per case, with every present check and case kept.

The data for `fitsItsRoom` has a `parts` column, where "=text" means an own part and "~text" an outside one, and a `whole` column that lists the own parts which must show whole. Each entry of `whole` is the text of an "=" part in the same row, without its mark. In five of the seven rows `whole` is simply all the own parts again. Changing a date or a count in a case therefore means changing it in both lists. The more serious weakness is an omission: if a new row leaves an own part out of `whole`, the test accepts that part being absent, and nothing in the row says whether this was meant.

The missing information is one yes or no per own part, and the parts already carry a mark, so I put it there. "=text" becomes an own part that must show whole, and "?text" an own part that may be left out. The `whole` column then goes away. I considered an integer column counting how many own parts from the start must show, but a bare number after the line count and the `cut` flag is hard to read, and it would need recounting whenever a part is inserted. With the marks, the strict requirement is what a row gets by default, and the exception is written on the part it concerns.

Two rows need the new mark. In "only own parts leave out the last whole", `whole` holds "Завершён" and "Ожидание 0:35" but not "25 дек.", so that date becomes "?25 дек.". In "left out after an outside part", `whole` holds just "3/5 ✓", so the date becomes "?25 дек., 14:30". For the first of these, the present loop looks for two texts in `shown`; the new loop goes through three marked parts, skips the "?" one and looks for the same two texts. A row such as "a short one shows whole" still requires both "Пользователей: 3" and "Разрешений: 12", now because both are marked "=".

Two places that read the marks have to follow. `partsOf` treats anything without "=" as outside, which would turn "?25 дек." into an outside part that may be shortened, so it has to test for "~" and take the rest as own. The closing check on a shortened first part also infers "outside" from the absence of "=", so it should ask for "~" directly. No present row starts with a "?" part, but one that did would otherwise be held to a rule meant for outside parts.

A "?" part is excused only from having to appear. The loop over `subtitle.parts()` relies on `part.own`, so it still rejects such a part when it is cut short or broken over two lines. If the part does show whole, the test accepts it, just as it accepts an own part missing from `whole` today. The subtitles, rooms, line counts and `cut` values stay as they are, so the seven cases give the fitting code the same input and expect the same of it.

@@ -18,15 +18,16 @@
 
 const QString kEllipsis(QChar(0x2026));
 
-// "=text" is an own part, "~text" an outside one.
+// "=text" is an own part that must show whole, "?text" an own one that may be left out for want
+// of room, "~text" an outside one.
 SubtitleParts partsOf(const QStringList& marked)
 {
     SubtitleParts parts;
     for (const QString& part : marked) {
-        if (part.startsWith(QLatin1Char('=')))
+        if (part.startsWith(QLatin1Char('~')))
+            parts.outside(part.mid(1));
+        else
             parts.own(part.mid(1));
-        else
-            parts.outside(part.mid(1));
     }
     return parts;
 }
@@ -62,42 +63,35 @@
     QTest::addColumn<QString>("room");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("cut");
-    // The own parts that must show whole.
-    QTest::addColumn<QStringList>("whole");
 
     const QStringList role{QStringLiteral("~sales_manager_0427_north_region_team"), QStringLiteral("=Пользователей: 3"),
                            QStringLiteral("=Разрешений: 12")};
     QTest::newRow("a long outside part gives way to the counts")
-        << role << QStringLiteral("administrator · Пользователей: 3 · Разрешений: 12") << 1 << true
-        << QStringList{QStringLiteral("Пользователей: 3"), QStringLiteral("Разрешений: 12")};
+        << role << QStringLiteral("administrator · Пользователей: 3 · Разрешений: 12") << 1 << true;
     QTest::newRow("a short one shows whole")
         << QStringList{QStringLiteral("~admin"), QStringLiteral("=Пользователей: 3"), QStringLiteral("=Разрешений: 12")}
-        << QStringLiteral("admin · Пользователей: 3 · Разрешений: 12") << 1 << false
-        << QStringList{QStringLiteral("Пользователей: 3"), QStringLiteral("Разрешений: 12")};
+        << QStringLiteral("admin · Пользователей: 3 · Разрешений: 12") << 1 << false;
     QTest::newRow("Armenian: the user's name gives way to the date")
         << QStringList{QStringLiteral("=3/3 ✓"), QStringLiteral("~Օգտատեր Արամ Հովհաննիսյան-Մելիքսեթյան"),
                        QStringLiteral("=25 դեկ., 14:30")}
-        << QStringLiteral("3/3 ✓ · Օգտատեր · 25 դեկ., 14:30") << 1 << true
-        << QStringList{QStringLiteral("3/3 ✓"), QStringLiteral("25 դեկ., 14:30")};
+        << QStringLiteral("3/3 ✓ · Օգտատեր · 25 դեկ., 14:30") << 1 << true;
     // Too narrow even for the counts: the last one is left out whole, never cut inside.
     QTest::newRow("only own parts leave out the last whole")
-        << QStringList{QStringLiteral("=Завершён"), QStringLiteral("=Ожидание 0:35"), QStringLiteral("=25 дек.")}
-        << QStringLiteral("Завершён · Ожидание 0:35 · 25 д") << 1 << true
-        << QStringList{QStringLiteral("Завершён"), QStringLiteral("Ожидание 0:35")};
+        << QStringList{QStringLiteral("=Завершён"), QStringLiteral("=Ожидание 0:35"), QStringLiteral("?25 дек.")}
+        << QStringLiteral("Завершён · Ожидание 0:35 · 25 д") << 1 << true;
     // The date left out after a shortened name: the name's "…" tells of it, no second one.
     QTest::newRow("left out after an outside part")
-        << QStringList{QStringLiteral("=3/5 ✓"), QStringLiteral("~Anna Petrosyan"), QStringLiteral("=25 дек., 14:30")}
-        << QStringLiteral("3/5 ✓ · Anna Petrosyan") << 1 << true << QStringList{QStringLiteral("3/5 ✓")};
+        << QStringList{QStringLiteral("=3/5 ✓"), QStringLiteral("~Anna Petrosyan"), QStringLiteral("?25 дек., 14:30")}
+        << QStringLiteral("3/5 ✓ · Anna Petrosyan") << 1 << true;
     QTest::newRow("only own parts that fit")
         << QStringList{QStringLiteral("=Завершён"), QStringLiteral("=25 дек.")} << QStringLiteral("Завершён · 25 дек.") << 1
-        << false << QStringList{QStringLiteral("Завершён"), QStringLiteral("25 дек.")};
+        << false;
     // Two lines: the summary is shortened, the wait figure is never split over the lines.
     QTest::newRow("two lines keep the wait whole")
         << QStringList{QStringLiteral("=Завершён"), QStringLiteral("~Ani Karapetyan"), QStringLiteral("=Ожидание 0:35"),
                        QStringLiteral("=3:12"),
                        QStringLiteral("~Клиент спросил о сроках доставки заказа и попросил перезвонить завтра утром")}
-        << QStringLiteral("Завершён · Ani Karapetyan · Ожид") << 2 << true
-        << QStringList{QStringLiteral("Завершён"), QStringLiteral("Ожидание 0:35"), QStringLiteral("3:12")};
+        << QStringLiteral("Завершён · Ani Karapetyan · Ожид") << 2 << true;
 }
 
 void SubtitlePartsTest::fitsItsRoom()
@@ -106,7 +100,6 @@
     QFETCH(QString, room);
     QFETCH(int, lines);
     QFETCH(bool, cut);
-    QFETCH(QStringList, whole);
 
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
@@ -122,8 +115,10 @@
     const QString shown = fitted.lines.join(QLatin1Char(' '));
     if (!cut)
         QCOMPARE(shown, subtitle.joined());
-    for (const QString& own : whole)
-        QVERIFY2(shown.contains(own), qPrintable(shown + QStringLiteral(" lacks ") + own));
+    for (const QString& part : parts) {
+        if (part.startsWith(QLatin1Char('=')))
+            QVERIFY2(shown.contains(part.mid(1)), qPrintable(shown + QStringLiteral(" lacks ") + part.mid(1)));
+    }
     // No own part is ever shown cut short, nor broken over two lines.
     for (const SubtitleParts::Part& part : subtitle.parts()) {
         if (!part.own)
@@ -137,7 +132,7 @@
     if (cut)
         QVERIFY2(shown.contains(kEllipsis), qPrintable(shown));
     // An outside part that was shortened shows its beginning.
-    if (cut && !parts.first().startsWith(QLatin1Char('=')))
+    if (cut && parts.first().startsWith(QLatin1Char('~')))
         QVERIFY2(shown.startsWith(parts.first().mid(1, 3)), qPrintable(shown));
 }
 
